On an object whose material flags ask for scrolling, a material that offers TexFactorX but not TexFactorY is put on the list of animated materials, yet it never scrolls. The per-frame update only writes TexFactorY, so such a surface stands still with no hint why. These materials should scroll through TexFactorX, at the same rate and over the same range as TexFactorY has today. A material that offers both must keep scrolling through TexFactorY, with its TexFactorX left for other uses. This lets artists choose the scroll direction by the parameter their material has.

The two halves of the scrolling code disagree about which materials can scroll. InitMaterials accepts a material when ParameterId finds either TexFactorX or TexFactorY, and makes an entry for it. UpdateAnimatedMaterials then goes through the entries and, when flag 1 of m_materialFlags is set, looks up TexFactorY and nothing else. A material with only TexFactorX therefore passes the first test and fails the second. Its entry is visited on every update, but scrolling writes nothing to it.

Two examples make this concrete. Take an object with m_materialFlags 1 and m_time 75000, and a material whose renderer knows only TexFactorX, holding 0.2. Today the lookup of TexFactorY gives NO_PARAMETER, the test on id fails, and TexFactorX is still 0.2 after the update. With the new lookup the id is that of TexFactorX, and the factor becomes about 0.5, because it starts again about every 50000 units and 75000 is one and a half such spans. A material that knows only TexFactorY receives about 0.5 both before and after the change.

The narrowest cure would be to stop listing materials that have only TexFactorX. That would make the two places agree, but it would settle the matter in the wrong direction: the condition in InitMaterials names TexFactorX explicitly, so such materials are probably meant to move. Making the update handle them gives the existing test a purpose, and artists gain a second scroll direction without any new flag on the object.

The other obvious route is to write both factors whenever both exist. I reject it because it changes materials that work today. A material with both parameters now scrolls through TexFactorY and keeps whatever TexFactorX it was given, for instance a fixed offset of 0.25. Writing both would overwrite that offset and turn a straight scroll into a diagonal one. So TexFactorY takes precedence, and TexFactorX is used only when TexFactorY is absent. With both present, the result at m_time 75000 is still about 0.5 in TexFactorY and 0.25 in TexFactorX.

I put this choice into one helper, ScrollParameter, next to ParameterId, and have both places call it. If the rule were written out twice, the list and the update could drift apart again, which is exactly the present fault. The helper returns NO_PARAMETER when neither name is known, and it inherits the answer for a null material or one without a renderer from ParameterId. For InitMaterials the outcome of the test is the same as before: a material with either name passes and a material with neither does not. Only the parameter that the update picks is different.

The remaining edge cases need no extra code. The same material may be listed more than once, and the comment in that branch explains why this is harmless: the value comes from m_time and is not added up. That holds for TexFactorX just as it does for TexFactorY. The flag test still encloses the lookup, so an object without flag 1 does not start to scroll. Objects that gain the flag later are covered too, since CThrowMotionComponent calls InitMaterials again on its owner.

One consequence deserves attention. On a scrolling object, a fixed TexFactorX in a material without TexFactorY no longer survives the update, because the scroll value replaces it. That is the requested behaviour, but any model that happens to rely on the standstill will look different, so existing level content still has to be checked for such materials. I also assume that TexFactorX is a float parameter like TexFactorY, which the material files should confirm.

A test should pin down three materials on an object with flag 1 and m_time 75000. The one with only TexFactorX should end near 0.5, the one with only TexFactorY should also end near 0.5, and the one with both should have TexFactorY near 0.5 and its TexFactorX unchanged. A second update at the same m_time should leave all these values as they are. The same material with only TexFactorX on an object without flag 1 should keep its initial value.

@@ -36,6 +36,19 @@
     if (!material || !material->getMaterialRenderer())
         return NO_PARAMETER;
     return material->getMaterialRenderer()->getParameterID(name, 0);
+}
+
+// The parameter that scrolling writes on this material: TexFactorY if the renderer has it, else
+// TexFactorX, and NO_PARAMETER for a material with neither. InitMaterials and
+// UpdateAnimatedMaterials both ask here, so that a material listed for scrolling does scroll.
+unsigned short ScrollParameter(const intrusive_ptr<CMaterial>& material)
+{
+    // TexFactorY goes first: a material with both scrolls along that one alone, and its
+    // TexFactorX stays free for a fixed offset.
+    const unsigned short id = ParameterId(material, "TexFactorY");
+    if (id != NO_PARAMETER)
+        return id;
+    return ParameterId(material, "TexFactorX");
 }
 
 // Calls f for the node and every node below it; a node for which `skip` answers true is left
@@ -125,8 +138,9 @@
                     entry.m_node = n;
                     animated.push_back(entry);
                 }
-            } else if (scrolling && (ParameterId(material, "TexFactorX") != NO_PARAMETER ||
-                                     ParameterId(material, "TexFactorY") != NO_PARAMETER)) {
+            } else if (scrolling && ScrollParameter(material) != NO_PARAMETER) {
+                // Either texture factor will do; the update picks the one to write by the same
+                // rule.
                 // The same material may be listed more than once here without harm: the scroll
                 // value is computed from m_time and not added up, so writing it twice gives the
                 // same result.
@@ -141,6 +155,8 @@
 
 // Writes the scroll and fade values for the current time and camera position. Nothing is
 // accumulated between calls, so a skipped or repeated call does not make the animation drift.
+// Scrolling writes one texture factor per material, the one that ScrollParameter names; both
+// factors run at the same rate.
 void CGameObject::UpdateAnimatedMaterials()
 {
     std::vector<TMaterial>& animated = m_materialSets->m_animatedMaterials;
@@ -153,7 +169,9 @@
         level != nullptr && level->GetSceneManager() != nullptr ? level->GetSceneManager()->getActiveCamera() : nullptr;
     for (TMaterial& entry : animated) {
         if ((m_materialFlags & 1) != 0) {
-            const unsigned short id = ParameterId(entry.m_material, "TexFactorY");
+            // A material on the list for its FadeFactor may have no texture factor at all, hence
+            // the test of the id.
+            const unsigned short id = ScrollParameter(entry.m_material);
             if (id != NO_PARAMETER) {
                 // Keeps only the fraction, so the factor stays in the range from 0 to just under 1
                 // and starts again about every 50000 units of m_time. For m_time 75000 the product
